The CountColor and GetAreaChecksum tests read a framed pattern window only when it is covered by another one, and each with a single rectangle. A picture that is wrong in a window partly off the screen, or a miscount in the frame, would pass unnoticed there. On a true-colour screen, please have both tests also read the two windows partly off the screen, and use rectangles that reach across the frame, at negative coordinates and past the client area's bottom right corner. A failure should say which window and rectangle it concerns. Every existing check stays.

Both tests begin with a small window in plain colours and end with a block that runs only when ScreenHasTrueColour() is true. That last block is where the pattern is read, and it is thin. AreaChecksum compares one rectangle, "290,-2,300,10", and CountColor makes one count, over "0,0,200,150". Both calls go to covered_ and to no other window.

The fixture also holds offLeftTop_ and offRightBottom_, whose names say that they lie partly outside the screen. Reading such windows is a separate risk from reading a covered one. If a capture left the off-screen part black, neither of these two blocks would notice, because neither asks about those windows. The template tests probably use them, but they take the template and the search from the same kind of capture. A checksum or a count compares with values that the test works out for itself, which is a stronger statement about the pixels.

The frame has a similar gap. The checksum rectangle includes two rows above the client area, so the top edge is touched, but the left, right and bottom edges are not. The count never leaves the client area of the pattern window. Negative coordinates do appear in the plain window's count cases, but only as "-10,-10,0,0" with the answer "0", which says little about frame pixels being counted.

The expected values can be derived without running anything. PatternColor gives the colour at each client point, and kFrameColor is documented as the colour of the whole non-client area. The present checksum loop already combines them with y < 0 ? kFrameColor : PatternColor(x, y). That condition is right only for a rectangle whose sole excursion is upwards, so other sides need a test of both coordinates against the 300 by 200 client area. I put that in FramedPatternColor.

I want one list of windows shared by both tests, each with a name, because a bare handle in a failure message tells nobody which window was misread. PatternWindows in the fixture returns the three. RectText turns a rectangle into the text that the commands take. With it, the numbers used for the expected pixels and the numbers sent to the command come from the same array, so they can't drift apart. The alternative is to write each rectangle twice, once as text and once as loop bounds, as the present checksum block does. That is bearable for one rectangle but invites mistakes with five.

For the checksum I keep {290, -2, 300, 10} and add the top left corner, a stretch of the left edge, the bottom right corner and the whole client area. The corner {-3, -3, 13, 13} is 16 by 16 pixels, of which 13 by 13 are pattern, so its bytes come from 169 pattern pixels and 87 frame pixels. The present rectangle contributes 120 pixels, 20 of them frame. The whole client area contributes 60000 pixels, so a single wrong pixel anywhere in the client area changes the answer. The expected checksum is worked out once per rectangle and compared with each window, since all three should paint the same picture.

For the count, the present case stays as it is: within 25 of red 30 and green 20 there are columns 5 to 55 and rows 0 to 45, which is 51 times 46, or 2346. That area sits near the top left, so it is a good probe for offLeftTop_ but a poor one for offRightBottom_. I therefore add the colour at (230, 150) at the same similarity. Its columns are 205 to 255 and its rows 125 to 175, so the answer is 51 times 51, or 2601. Red wraps at column 256, and the remaining columns up to 299 have red 0 to 43, which is far outside the tolerance, so they add nothing.

As an example, suppose the capture of offRightBottom_ came back black in the columns beyond the screen. Today the CountColor test passes, because it only asks covered_ and gets 2346. With the new case the command has to find red values from 205 to 255 in that window. Black pixels do not qualify, so the count falls short of 2601, and the message names the window and the rectangle.

The frame counts are plain subtraction. Over {-3, -3, 13, 13} the frame colour occurs 87 times. Over {292, 190, 303, 203} the rectangle has 143 pixels and 80 of them are client pixels, which leaves 63. Over the client area alone the frame colour must count 0, because no pattern pixel equals it. The cover colour must also count 0 over the client area and three pixels around it. For the covered window, that case shows that the answer comes from the window itself and not from what lies on top of it.

I also add the bottom right client pixel, PatternColor(299, 199), at similarity 1. Pattern pixels are unique in a window of this size, so the answer is exactly 1. It pins down the last column and row, where an off-by-one error at the right or bottom edge would show. At similarity 1 the neighbouring pixels, which differ by one in red or green, must not count.

Everything new stays inside the true-colour condition. At 16 bits a pixel neighbouring pattern colours come out alike, and the frame colour need not survive exactly, so exact counts and checksums would be wrong there. I reach only three pixels into the frame. A sizing frame is at least that wide on the systems these tests probably run on, and a wider reach would depend on the system's frame metrics.

Nothing else in the program has to change, because these are only further calls with arguments the commands already accept. The comments above the two tests need a few words more, since they would otherwise describe less than the tests now check. The plain window cases before both blocks are untouched, and the two present pattern checks remain as the first entry of each table.

@@ -72,6 +72,25 @@
     ReleaseDC(nullptr, screen);
     return bits >= 24;
 }
+
+// "left,top,right,bottom", as the commands take a rectangle.
+std::string RectText(const int32_t (&r)[4]) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
+           std::to_string(r[3]);
+}
+
+// What a framed pattern window of 300 x 200 client pixels paints at a client
+// point: the pattern, or the frame around it.
+int32_t FramedPatternColor(int32_t x, int32_t y) {
+    const bool inClient = x >= 0 && x < 300 && y >= 0 && y < 200;
+    return inClient ? PatternColor(x, y) : kFrameColor;
+}
+
+// A window, and what a failure calls it.
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
 
 // A place of a picture in the window painted with the files' pictures.
 struct Placed {
@@ -169,6 +188,13 @@
         std::ostringstream out, err;
         EXPECT_EQ(0, ::Snapshot(request, out, err)) << err.str();
         return request.path;
+    }
+
+    // The framed windows of the pattern, all of 300 x 200 client pixels.
+    static std::vector<NamedWindow> PatternWindows() {
+        return {{"covered", covered_},
+                {"off the left top", offLeftTop_},
+                {"off the right bottom", offRightBottom_}};
     }
 
     static FixtureThread* ui_;
@@ -410,7 +436,8 @@
 
 // The checksum is zlib's CRC-32 of the blue, green, red bytes of the part
 // within the window: the same at every depth for a window that paints in
-// colours every depth holds, and of the pattern on a true-colour screen.
+// colours every depth holds, and on a true-colour screen of the pattern and
+// its frame, in a covered window and in windows partly off the screen.
 TEST_F(ImageCommandsTest, AreaChecksum) {
     HWND plain = ui_->Create({700, 300, 40, 30, 0x00FF00, false});
     ui_->SetClientPixel(plain, 3, 4, 0xFF0000);
@@ -433,18 +460,31 @@
     EXPECT_EQ("00000000", Call("GetAreaChecksum", plain, "1000,1000,1010,1010"));
     EXPECT_EQ("False", Call("GetAreaChecksum", plain, "5,5,5,10"));
     if (ScreenHasTrueColour()) {
-        std::vector<int32_t> pattern;
-        for (int32_t y = -2; y < 10; ++y) {
-            for (int32_t x = 290; x < 300; ++x) {
-                pattern.push_back(y < 0 ? kFrameColor : PatternColor(x, y));
+        const int32_t rects[][4] = {
+            {290, -2, 300, 10},
+            {-3, -3, 13, 13},
+            {-3, 90, 5, 110},
+            {292, 190, 303, 203},
+            {0, 0, 300, 200},
+        };
+        for (const auto& r : rects) {
+            std::vector<int32_t> pattern;
+            for (int32_t y = r[1]; y < r[3]; ++y) {
+                for (int32_t x = r[0]; x < r[2]; ++x) pattern.push_back(FramedPatternColor(x, y));
             }
-        }
-        EXPECT_EQ(crcOf(pattern), Call("GetAreaChecksum", covered_, "290,-2,300,10"));
+            const std::string expected = crcOf(pattern);
+            for (const NamedWindow& w : PatternWindows()) {
+                EXPECT_EQ(expected, Call("GetAreaChecksum", w.window, RectText(r)))
+                    << w.name << " " << RectText(r);
+            }
+        }
     }
     ui_->Destroy(plain);
 }
 
-// The pixels near a colour, counted in the part within the window.
+// The pixels near a colour, counted in the part within the window; on a
+// true-colour screen also those of the pattern and its frame, in a covered
+// window and in windows partly off the screen.
 TEST_F(ImageCommandsTest, CountColor) {
     HWND plain = ui_->Create({700, 300, 40, 30, 0x00FF00, false});
     ui_->Run([&] {
@@ -464,9 +504,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, Call("CountColor", plain, c.rest)) << c.rest;
     if (ScreenHasTrueColour()) {
-        // Within 25 of red 30, green 20: columns 5 to 55, rows 0 to 45.
-        EXPECT_EQ("2346", Call("CountColor", covered_,
-                               "0,0,200,150," + ColorText(PatternColor(30, 20)) + ",0.9"));
+        const struct {
+            int32_t rect[4];
+            int32_t color;
+            const char* similarity;
+            const char* expected;
+        } framed[] = {
+            // Within 25 of red 30, green 20: columns 5 to 55, rows 0 to 45.
+            {{0, 0, 200, 150}, PatternColor(30, 20), "0.9", "2346"},
+            // Within 25 of red 230, green 150: columns 205 to 255, rows 125 to 175.
+            {{0, 0, 300, 200}, PatternColor(230, 150), "0.9", "2601"},
+            // The last client pixel, unlike any other.
+            {{0, 0, 300, 200}, PatternColor(299, 199), "1", "1"},
+            // The frame: 16 x 16 less 13 x 13, 11 x 13 less 8 x 10, and none.
+            {{-3, -3, 13, 13}, kFrameColor, "1", "87"},
+            {{292, 190, 303, 203}, kFrameColor, "1", "63"},
+            {{0, 0, 300, 200}, kFrameColor, "1", "0"},
+            // Nothing of a window laid over it.
+            {{-3, -3, 303, 203}, kCoverColor, "1", "0"},
+        };
+        for (const auto& k : framed) {
+            const std::string rest =
+                RectText(k.rect) + "," + ColorText(k.color) + "," + k.similarity;
+            for (const NamedWindow& w : PatternWindows()) {
+                EXPECT_EQ(k.expected, Call("CountColor", w.window, rest)) << w.name << " " << rest;
+            }
+        }
     }
     ui_->Destroy(plain);
 }
